The health check benchmark takes its time and goal ratios from a run without looking at what the check found. If pages fail quickly, for example because names no longer resolve, the run ends early and looks faster than a real one. A run in which any engine is not found alive should be reported as a benchmark error with a useful explanation, and should give no time or goal ratio.

The benchmark waits only for HealthChecker::finished, which quits the event loop. It then takes the elapsed seconds, passes them to SetIterationTime and, when headFirst is off, hands their ratio to ideal to GoalReport. Nothing on this path looks at a verdict. The number is meaningful only if the pages were really fetched and the answers waited for. When a check fails early it still finishes, so a broken setup produces a small time, and a small time is what the goal rewards.

An example shows how misleading this is. With 1,000 engines, answers after 200 ms and the default of 6 connections, ideal is about 33.3 seconds. If the lookup no longer matched the host names, every job would probably complete without a request, and the whole run might take half a second. The present lines would then record 0.5 seconds and a vs_ideal ratio of about 0.015, which looks excellent. With the new lines alive is 0, so the run ends with an error that begins "0 of 1000 engines found alive" and names the first page that failed. If 999 engines are alive and one is broken, the message starts with "999 of 1000" and gives that page's address, verdict and reason. When all 1,000 are alive, the time and the ratios are calculated as they are today.

HealthChecker already emits resultReady with a HealthResult for each page, so counting Alive verdicts there needs no support from elsewhere. I could compare requestCount with the number of engines instead, but that counts requests sent. A refused or timed-out request would still count, and the expected number differs between one GET per page and HEAD first. A plain counter for the alive pages would also be too weak, because the goal would still be recorded and somebody would have to notice the odd counter. SkipWithError makes the failure visible in the benchmark table itself.

The check has to come before SetIterationTime and the addRatio calls, and the loop has to be left with break after SkipWithError, as the benchmark library requires. The elapsed seconds are read before the check, so building the message does not lengthen the measured time. The slot runs on the event loop's thread and adds a comparison and an increment per page, plus one string for the first failure, which should not matter for the tick measurement. I declare alive and firstOther before checker so that they outlive the object whose signal writes to them. If fewer results than engines arrive and none of them is bad, firstOther stays empty and the message gives only the count.

The rule applies to the HEAD-first run as well, since its vs_ideal counter is just as worthless when pages fail. The comment at the top should state it, because a failed run now contributes no ratio. How GoalReport prints a goal that received no ratio still has to be checked. To try this out, I would take the ".test" suffix out of the lookup and expect an error for both arguments, then restore it and expect both runs to report their times.

@@ -11,6 +11,8 @@
 // The goals take the default, one capped GET per page. The run with HEAD
 // first (a second request to every live page) shows its ratio as the
 // counter "vs_ideal" only.
+// A run in which some engine is not found alive ends as an error and gives no
+// time and no ratio: pages that fail at once would make the check look fast.
 
 #include "GoalReport.h"
 #include "online/HealthChecker.h"
@@ -73,7 +75,16 @@
     for (auto _ : state) {
         HealthOptions options;
         options.headFirst = headFirst;
+        int alive = 0;
+        QString firstOther; // the first page with another verdict, for the error
         HealthChecker checker(lookup, options);
+        QObject::connect(&checker, &HealthChecker::resultReady, [&](const HealthResult &result) {
+            if (result.verdict == HealthVerdict::Alive)
+                ++alive;
+            else if (firstOther.isEmpty())
+                firstOther = QStringLiteral("%1 %2 (%3)")
+                                 .arg(result.url, HealthVerdictText(result.verdict), result.reason);
+        });
         QEventLoop loop;
         QObject::connect(&checker, &HealthChecker::finished, &loop, &QEventLoop::quit);
         QElapsedTimer tick;
@@ -97,6 +108,14 @@
         loop.exec();
         ticker.stop();
         const double seconds = clock.elapsed() / 1000.0;
+        // Only a run that had every page answered took the time the goals are about.
+        if (alive != kEngines) {
+            QString message = QStringLiteral("%1 of %2 engines found alive").arg(alive).arg(kEngines);
+            if (!firstOther.isEmpty())
+                message += QStringLiteral("; first other: ") + firstOther;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(seconds);
         const double ideal = kEngines * (kAnswerMs / 1000.0) / checker.options().maxConnections;
         if (!headFirst) {
